The program file layout has a fixed number of lines, and readers find everything by line position. Yet the writer only keeps to that by habit. Each place that writes a text must remember to clean its line breaks first, the controller line is put together from two separate pieces, and nothing in the code checks the total. One forgotten step would shift every later line of a saved program. Please rework the writer so that the line structure is guaranteed in one place and the line total is checked against the model's sizes. Saved files must stay byte for byte the same.

The writer builds the content by appending to a plain QByteArray that all section functions share. appendTextLine converts a text with toCp1252 and adds CR LF, while appendNumberLine prints a series of numbers and adds CR LF on its own. Any function that holds the array can also append something that is not a whole line, so the array itself guarantees nothing about lines.

The weak spot is appendTextLine, because it writes whatever text it receives. A line break inside the text goes straight into the file. What prevents that today is that callers wrap their argument in singleLineText or lineCommentForFile. The file name, the file path, the element comments, the line comments and the project information all do so, but each of them does it separately.

The version line already skips this step: appendHeader passes the tag, the format version and AppVersionText to appendTextLine without any cleaning. That is harmless as long as the version text has no line break, which is what its declared form of major.minor.revision implies. It does show, however, that the helper accepts an unprotected call without complaint.

The second header line shows the other half of the problem. appendNumber writes ControllerModel with no line end, and the following appendNumberLine call writes ExpansionPresent and finishes the line. The result is correct, but only because the two calls stand next to each other in that order. Someone who adds a value between them, or copies the first call elsewhere, gets a wrong line without any warning.

A mistake here matters because the layout is positional. The ladder lines carry no label, nor do the records or the comments, so one extra line moves everything after it. The same writer serves more than the user's own files: the exit file, the undo and redo snapshots, the recovery copies and the mail attachment go through it too. A shifted line would therefore damage the very copies that are meant to rescue a user's work.

I want a small class, LineWriter, that owns the bytes and offers only whole-line operations. numberLine writes one series of numbers and ends the line. textLine replaces the line breaks, converts the text and ends the line. Both finish through one private endLine, which is the only code that appends kLineEnd, and it also counts the lines. The section functions then have no way to leave a line open or to let a break through.

A smaller option is to call singleLineText inside appendTextLine and leave the rest alone. That does not go far enough, because line comments need a different replacement and would still depend on their own wrapper: their breaks are stored as kStoredLineBreak so that they can be restored. Cleaning with a blank first would lose them. So textLine takes the replacement character as a second parameter, with a blank as the default, and only the line comments pass kStoredLineBreak. The two wrapper functions then have no purpose and can go, while replaceLineBreaks stays as it is.

Take a timer comment "Pump\nstart". Today singleLineText turns it into "Pump start" and appendTextLine adds CR LF. With the new code, textLine does the same replacement itself, so the bytes are identical. If a caller forgot the wrapper today, the file would receive "Pump", a lone LF, "start" and CR LF, which is two lines to any reader that also splits at LF. With textLine that outcome is impossible, because there is no wrapper to forget. As a line comment, the same text still has the character 0xFF between the two words.

For the controller line, take ControllerModel 2 and ExpansionPresent 1, 0, 0. The present code writes " 2 " and then " 1 ", " 0 ", " 0 " and CR LF, which gives " 2  1  0  0 " as the line. I collect the four values in one std::array of int16_t and pass it to numberLine. The same appendNumber prints each value, so the sign position and the trailing blank are unchanged, and the line is now one call.

The count is the second part of the work. The model header already has constants for almost all the sizes involved, so the expected total can be computed: 4 header lines, 250 ladder lines, 104 block table records, 212 element comments, 250 line comments and 9 project information lines, which makes 829. A static_assert ties that sum to 829, so changing a constant such as kTimers stops the build instead of silently changing the layout. The header's four lines are the only section size I have to state by hand.

The compile-time sum does not prove that the code writes what the sum says. For that, programFileContent compares the writer's line count with kFileLines once all sections are in. This catches a table that is left out of appendBlockTables, or a comment array that commentArraysInFileOrder no longer returns. The element comment arrays in the model have literal sizes rather than these constants, so this check also covers the case where the two drift apart.

I use Q_ASSERT for that comparison and not a failure that reaches the user. The number of lines depends only on array sizes and on the code, never on what a program contains, so a mismatch is a programming error that any debug run of a save would reveal. A message box would describe a state that the user can neither cause nor repair, and saveProgramFile would need a new way to fail. Its signatures and its results stay as they are.

Some details deserve care. A std::span over a part of LadderGrid is passed to numberLine as a temporary, which is fine because it is bound to a const reference for the length of the call. The table values are uint8_t and the others are int16_t, and both widen to the int that appendNumber expects. The reservation of 48 * 1024 bytes moves into the constructor. The only theoretical difference in output concerns the version line: a break in AppVersionText would now become a blank, where today it would split the line.

For tests, the most useful one compares the saved bytes of a full program with a known good file, because the aim is identical output. Beside it I would save a program in which every text holds CR LF, a lone CR and a lone LF, then check that the file has exactly 829 CR LF pairs and no other CR or LF. A round trip of a line comment with a break should confirm that 0xFF still stands for it. The existing load and save tests probably cover much of this already, which still has to be checked.

@@ -18,27 +18,22 @@
 // A line break inside a line comment is stored as this one character.
 constexpr QChar kStoredLineBreak(0xFF);
 
+// The lines of the layout, section by section; their number never depends on what the program holds.
+constexpr int kHeaderLines = 4;
+constexpr int kBlockTableLines = kTimeSwitches + kTimers + kCounters + kAnalogBlocks + kCompareBlocks +
+                                 kHourMeters + kTextMessages + kAnalogInputs;
+constexpr int kElementCommentLines = 4 * kInputsPerUnit + 4 * kOutputsPerUnit + kAuxRelays + kTimers +
+                                     kCounters + kAnalogBlocks + kCompareBlocks + kHourMeters +
+                                     kTimeSwitches + kZKeys + kTextMessages;
+constexpr int kFileLines = kHeaderLines + kLadderLines + kBlockTableLines + kElementCommentLines +
+                           kLadderLines + kProjectInfoSlots;
+static_assert(kFileLines == 829, "the layout has 829 lines, and its readers go by line position");
+
 // One sign position (blank or "-"), the digits, one trailing blank.
 void appendNumber(QByteArray& out, int value) {
     out.append(value < 0 ? '-' : ' ');
     out.append(QByteArray::number(value < 0 ? -value : value));
     out.append(' ');
-}
-
-void appendTextLine(QByteArray& out, const QString& text) {
-    out.append(platform::toCp1252(text));
-    out.append(kLineEnd);
-}
-
-template <typename Values> void appendNumberLine(QByteArray& out, const Values& values) {
-    for (const auto value : values)
-        appendNumber(out, value);
-    out.append(kLineEnd);
-}
-
-template <typename Table> void appendRecords(QByteArray& out, const Table& table) {
-    for (const auto& record : table)
-        appendNumberLine(out, record);
 }
 
 // Every CR LF, lone CR and lone LF becomes `replacement`.
@@ -49,27 +44,55 @@
     return text;
 }
 
-QString lineCommentForFile(const QString& comment) {
-    return replaceLineBreaks(comment, kStoredLineBreak);
-}
-QString singleLineText(const QString& text) {
-    return replaceLineBreaks(text, u' ');
+// The content of the file as a sequence of whole lines: each call adds exactly one, whatever the text holds.
+class LineWriter {
+public:
+    LineWriter() { out_.reserve(48 * 1024); }
+
+    template <typename Values> void numberLine(const Values& values) {
+        for (const auto value : values)
+            appendNumber(out_, value);
+        endLine();
+    }
+
+    // A line break inside the text is stored as `forLineBreak`.
+    void textLine(const QString& text, QChar forLineBreak = u' ') {
+        out_.append(platform::toCp1252(replaceLineBreaks(text, forLineBreak)));
+        endLine();
+    }
+
+    int lineCount() const { return lineCount_; }
+    const QByteArray& content() const { return out_; }
+
+private:
+    void endLine() {
+        out_.append(kLineEnd);
+        ++lineCount_;
+    }
+
+    QByteArray out_;
+    int lineCount_ = 0;
+};
+
+template <typename Table> void appendRecords(LineWriter& out, const Table& table) {
+    for (const auto& record : table)
+        out.numberLine(record);
 }
 
-void appendHeader(QByteArray& out, const ProgramData& data) {
-    appendTextLine(out, kVersionTag + kFormatVersion + QStringLiteral(" : ") + model::AppVersionText());
-    appendNumber(out, data.ControllerModel);
-    appendNumberLine(out, data.ExpansionPresent);
-    appendTextLine(out, singleLineText(data.ProgramFileName));
-    appendTextLine(out, singleLineText(data.ProgramFilePath));
+void appendHeader(LineWriter& out, const ProgramData& data) {
+    out.textLine(kVersionTag + kFormatVersion + QStringLiteral(" : ") + model::AppVersionText());
+    out.numberLine(std::array<int16_t, 4>{data.ControllerModel, data.ExpansionPresent[0],
+                                          data.ExpansionPresent[1], data.ExpansionPresent[2]});
+    out.textLine(data.ProgramFileName);
+    out.textLine(data.ProgramFilePath);
 }
 
-void appendLadder(QByteArray& out, const ProgramData& data) {
+void appendLadder(LineWriter& out, const ProgramData& data) {
     for (int line = 0; line < kLadderLines; ++line)
-        appendNumberLine(out, std::span(data.LadderGrid).subspan(line * kCellsPerLine, kCellsPerLine));
+        out.numberLine(std::span(data.LadderGrid).subspan(line * kCellsPerLine, kCellsPerLine));
 }
 
-void appendBlockTables(QByteArray& out, const ProgramData& data) {
+void appendBlockTables(LineWriter& out, const ProgramData& data) {
     appendRecords(out, data.TimeSwitchParams);
     appendRecords(out, data.TimerParams);
     appendRecords(out, data.CounterParams);
@@ -80,25 +103,26 @@
     appendRecords(out, data.AnalogScalingParams);
 }
 
-void appendComments(QByteArray& out, const ProgramData& data) {
+void appendComments(LineWriter& out, const ProgramData& data) {
     ElementComments comments = data.Comments;
     for (const auto& array : commentArraysInFileOrder(comments))
         for (const QString& comment : array)
-            appendTextLine(out, singleLineText(comment));
+            out.textLine(comment);
     for (const QString& comment : data.LineComments)
-        appendTextLine(out, lineCommentForFile(comment));
+        out.textLine(comment, kStoredLineBreak);
     for (const QString& text : data.ProjectInfo)
-        appendTextLine(out, singleLineText(text));
+        out.textLine(text);
 }
 
 QByteArray programFileContent(const ProgramData& data) {
-    QByteArray out;
-    out.reserve(48 * 1024);
+    LineWriter out;
     appendHeader(out, data);
     appendLadder(out, data);
     appendBlockTables(out, data);
     appendComments(out, data);
-    return out;
+    // Only the code above can get this wrong, never the content of a program.
+    Q_ASSERT(out.lineCount() == kFileLines);
+    return out.content();
 }
 
 } // namespace
